The overlay tests in the Draw3D suite say too little about where things are drawn. The text test passes a clip rectangle that covers the entire surface, so it cannot show that clipping works. The frames used there sit at scale 1 before a camera that is never moved. Please cover a line and a frame's axes cut off by a smaller clip rectangle, a line in a moved and scaled frame seen by a moved camera, and a line whose second point is nearer than the near plane. Misplaced debugging overlays mislead whoever relies on them.

The text test draws "I" with `ClipRect(0, 0, 639, 479)` on a 640 by 480 surface. That rectangle excludes no pixel of the surface, so the test would pass just as well if `DrawText3D` ignored its clip argument. The near-plane test checks only whether anything was drawn, and its first segment has the near point as its first endpoint. Both tests build their frames with scale 1.0f and leave the camera where its constructor puts it. An implementation that dropped the frame's scale or the camera's own position could therefore get through these checks.

The headers promise more than that. The points are in the frame's coordinates, nothing is drawn when a point is nearer than the near plane, and drawing is clipped to the given rectangle as well as to the surface. I want tests that fail when one of these promises is broken, and for that they must state where the pixels end up, not just that some exist.

The text test already has the beginning of such a measurement: a loop that finds the smallest x and y of the non-zero pixels. I need the same scan with the largest x and y too, and in more than one test. So I move it into a helper, `Extent`, which returns a `ClipRect` with inclusive bounds. That type has a defaulted `operator==`, so a whole expected rectangle fits into one `EXPECT_EQ`. Copying the loop into each test would be the alternative, but it would bury the expectations under scanning code.

An empty picture needs a defined result. `Extent` starts with left at the width, top at the height, and right and bottom at -1. For a blank 640 by 480 surface it returns left 640, top 480, right -1 and bottom -1. The present loop leaves `minX` at 640 and `minY` at 480 in that case, so the upper limits in the text test still fail when no letter appears. Those four comparisons keep their limits and only read `ink.left` and `ink.top`. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For clipping I choose a horizontal segment from (-10, 0, 0) to (10, 0, 0) in a frame 100 units ahead. With a field of view of 76 degrees over 640 pixels, the focal length is probably about 410, so each end lies about 41 pixels from the centre. A rectangle from `x - 5` to `x + 7` cuts both ends. `ClipLine` promises to move outside endpoints onto the edges, and a horizontal segment keeps its row when it is cut, so the expected extent is exactly `x - 5` to `x + 7` on row `y`. The pixel count must be 13, which also rules out gaps. A slanted segment would tie the test to how the clipper rounds, and I avoid that.

For the axes I use a rectangle that starts 20 columns right of the origin. The y axis and the z axis both project onto the origin's column, so they lie outside it. The one-letter label starts at the origin, and its cell is probably narrower than 20 pixels. What remains is the far part of the red axis, from `x + 20` to the projected end on row `y`. Checking that the map equals a single red entry with that pixel count covers the other two axes and the label together, since any leftover would add another colour.

The transform test puts the camera at (-1, 0, -50) and a frame of scale 2 at (3, 0, 50). The point (1, 2, 0) then becomes (6, 4, 100) in camera space, and (3, 2, 0) becomes (10, 4, 100). If the scale were lost, the first point would land at (5, 2, 100). If the camera's position were lost, it would land at (5, 4, 50). Either mistake moves the row or the columns by many pixels.

I take the expected pixels from `camera.Project` and truncate them to integers, the same conversion the text test applies to the centre. `Project` takes camera-space points, so it does not involve the camera's frame, and a mistake in the frame handling cannot cancel itself out. The coordinates are small integers and both rotations are the identity, so rounding noise should not push a point across a pixel boundary.

In the near-plane test I add the same segment with its endpoints swapped, from (5, 5, 50) to (0, 0, 0.5f). A check of only the first point would catch the present call but miss this one, and the existing emptiness check then covers both orders. The segment that starts exactly on the near plane stays as it is, because it pins the inclusive side of that bound.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace Velkgen {
@@ -20,6 +21,17 @@
             if (const std::uint32_t v = LoadPixel(s, x, y))
                 ++counts[v];
     return counts;
+}
+
+// The smallest rectangle around the pixels that are not 0; right and bottom are -1 when there are none.
+ClipRect Extent(const CSurface& s) {
+    ClipRect r(static_cast<int>(s.width), static_cast<int>(s.height), -1, -1);
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x)
+            if (LoadPixel(s, x, y))
+                r = ClipRect(std::min<int>(r.left, x), std::min<int>(r.top, y), std::max<int>(r.right, x),
+                             std::max<int>(r.bottom, y));
+    return r;
 }
 
 constexpr std::uint32_t kRed = 0xf800, kGreen = 0x07e0, kBlue = 0x001f, kWhite = 0xffff;
@@ -52,6 +64,7 @@
     Camera camera;
     Frame3D frame(WorldFrame(), Vec3(0, 0, 0), Quaternion(), 1.0f);
     DrawLine3D(s, camera, frame, Vec3(0, 0, 0.5f), Vec3(5, 5, 50), 0xffffffff);
+    DrawLine3D(s, camera, frame, Vec3(5, 5, 50), Vec3(0, 0, 0.5f), 0xffffffff);
     DrawText3D(s, camera, frame, Vec3(0, 0, 0.99f), "behind", 0xffffffff);
     // Turned to face the eye, the frame's z point lies behind it.
     Frame3D turned(WorldFrame(), Vec3(0, 0, 5), Quaternion::FromAxisAngle(Vec3(0, 1, 0), 3.14159265f), 1.0f);
@@ -62,23 +75,50 @@
     EXPECT_FALSE(Colours(s).empty());
 }
 
+TEST(Draw3D, LinesAndAxesStopAtTheClipRectangle) {
+    CSystemMemorySurface line, axes;
+    CreateFilled(line, 640, 480, kFormatR5G6B5);
+    CreateFilled(axes, 640, 480, kFormatR5G6B5);
+    Camera camera;
+    Frame3D frame(WorldFrame(), Vec3(0, 0, 100), Quaternion(), 1.0f);
+    const int x = static_cast<int>(camera.CenterX());
+    const int y = static_cast<int>(camera.CenterY());
+    DrawLine3D(line, camera, frame, Vec3(-10, 0, 0), Vec3(10, 0, 0), ClipRect(x - 5, 0, x + 7, 479), 0xffffffff);
+    EXPECT_EQ(Extent(line), ClipRect(x - 5, y, x + 7, y));
+    EXPECT_EQ(Colours(line), (std::map<std::uint32_t, int>{{kWhite, 13}}));
+
+    // Right of the label and of the other two axes only the far part of the red axis is left.
+    const int end = static_cast<int>(camera.CenterX() + 10 * camera.FocalX() / 100);
+    DrawFrameAxes(axes, camera, frame, "A", ClipRect(x + 20, 0, 639, 479));
+    EXPECT_EQ(Extent(axes), ClipRect(x + 20, y, end, y));
+    EXPECT_EQ(Colours(axes), (std::map<std::uint32_t, int>{{kRed, end - (x + 20) + 1}}));
+}
+
+TEST(Draw3D, PointsGoThroughTheFrameAndTheCamera) {
+    CSystemMemorySurface s;
+    CreateFilled(s, 640, 480, kFormatR5G6B5);
+    Camera camera;
+    camera.frame.SetPosition(WorldFrame(), Vec3(-1, 0, -50));
+    Frame3D frame(WorldFrame(), Vec3(3, 0, 50), Quaternion(), 2.0f);
+    DrawLine3D(s, camera, frame, Vec3(1, 2, 0), Vec3(3, 2, 0), 0xffffffff);
+    // The same points in camera space: doubled, then moved by (4, 0, 100).
+    const Vec3 a = camera.Project(Vec3(6, 4, 100));
+    const Vec3 b = camera.Project(Vec3(10, 4, 100));
+    EXPECT_EQ(Extent(s), ClipRect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                                  static_cast<int>(b.y)));
+}
+
 TEST(Draw3D, TextAtTheProjectedPoint) {
     CSystemMemorySurface s;
     CreateFilled(s, 640, 480, kFormatR5G6B5);
     Camera camera;
     Frame3D frame(WorldFrame(), Vec3(0, 0, 10), Quaternion(), 1.0f);
     DrawText3D(s, camera, frame, Vec3(0, 0, 0), "I", ClipRect(0, 0, 639, 479), 0xffffffff);
-    int minX = 640, minY = 480;
-    for (std::uint32_t y = 0; y < 480; ++y)
-        for (std::uint32_t x = 0; x < 640; ++x)
-            if (LoadPixel(s, x, y)) {
-                minX = std::min<int>(minX, x);
-                minY = std::min<int>(minY, y);
-            }
-    EXPECT_GE(minX, static_cast<int>(camera.CenterX()));
-    EXPECT_GE(minY, static_cast<int>(camera.CenterY()));
-    EXPECT_LT(minX, static_cast<int>(camera.CenterX()) + 8);
-    EXPECT_LT(minY, static_cast<int>(camera.CenterY()) + 16);
+    const ClipRect ink = Extent(s);
+    EXPECT_GE(ink.left, static_cast<int>(camera.CenterX()));
+    EXPECT_GE(ink.top, static_cast<int>(camera.CenterY()));
+    EXPECT_LT(ink.left, static_cast<int>(camera.CenterX()) + 8);
+    EXPECT_LT(ink.top, static_cast<int>(camera.CenterY()) + 16);
 }
 
 } // namespace
